The minimal-effects option has no influence on the ray burst or on the glow effect. Both launch their full set of rays and glow layers even for a player who asked for fewer effects. With the option on, the ray burst should make half as many rays, and the glow should show half its layers but always keep at least one. With the option off, both should look as they do today.

LaunchRayPrim70 launches one primitive on each of the frames 0 to 3, and four such calls make sixteen rays. LaunchGlowPrim29 picks activeLayers from the style alone: one layer for style 3, two for styles 7 and 8, and kLauncherLayers for the others. Neither decision asks MinimalEffects(), so a player who turns that option on still gets the whole burst and the whole glow. Other handlers do respect the option. ProcessRingFountain, for instance, is documented as throwing sparks every 15th frame instead of every 5th.

For the rays I shorten the launch window instead of switching off bands inside each primitive. A CEffectPrim is about 87 KB and is stepped and drawn on its own, so two full primitives are cheaper than four half-empty ones and give the same eight rays. The glow comes from a single launch, so there the saving has to come from its layers. The activeLayers count already drives band.enabled, so lowering that count is enough and needs no second mechanism. I assume that the drawing code for kind 29 skips bands that are not enabled, which it probably does because style 3 already relies on it.

Take LaunchRayPrim70(8) called on successive frames with the option on. At present frameCounter 2 passes the test against 3 and launches a third primitive. With a window of two frames, frameCounter 2 returns early, so only frames 0 and 1 launch. With the option off the window is four frames, which accepts exactly the frames 0 to 3 as before. For the glow, LaunchGlowPrim29(1) switches on four layers today. It will switch on two under the option and still four without it.

The edge case is the glow of style 3, which has a single layer. Plain halving would give zero and make the effect vanish, so I round up: one layer stays one, two become one and four become two. Layers that are off are still filled in, so the glow draws the same random numbers whether or not the option is set. The option is read at launch time, so changing it does not alter a glow that is already running. A ray burst caught in the middle simply follows the new window from its next frame. Negative frames are still rejected for the rays.

A test should pin both settings. With the option off, the rays launch on frames 0 to 3 and not on frame 4, and the glow enables one, two and four bands for styles 3, 7 and 1. With the option on, the rays launch on frames 0 and 1 and not on frame 2, and the same glow styles enable one, one and two bands. The style 3 case matters most, because it guards the rounding. The signatures stay as they are, so the dispatchers that call these two launchers need no change.

@@ -457,10 +457,28 @@
     }
 }
 
+namespace {
+
+// How many frames, counted from frame 0, launch a primitive of four rays.
+constexpr int kLauncherRayFrames = 4;
+constexpr int kLauncherRayFramesMinimal = 2;
+
+// The number of glow layers switched on for a style. The minimal-effects option halves it, rounded
+// up so that the single layer of style 3 stays: 4 gives 2, 2 gives 1 and 1 gives 1.
+int LauncherGlowLayers(int style) {
+    const int full = style == 3 ? 1 : (style == 7 || style == 8) ? 2 : kLauncherLayers;
+    return CTalEffect::MinimalEffects() ? (full + 1) / 2 : full;
+}
+
+}  // namespace
+
 void CTalEffect::LaunchRayPrim70(int8_t style) {
     FollowOwner();
     // Launches on each of frames 0 to 3, so four calls on successive frames make sixteen rays.
-    if (frameCounter < 0 || frameCounter > 3) return;
+    // The minimal-effects option stops after frame 1 and so makes eight; leaving out whole
+    // primitives saves more than switching off rays inside each of them.
+    const int launchFrames = MinimalEffects() ? kLauncherRayFramesMinimal : kLauncherRayFrames;
+    if (frameCounter < 0 || frameCounter >= launchFrames) return;
     CEffectPrim* p = LaunchKindPrim(70, {"effect\\white02.bmp"});
     if (!p) return;
     p->scale = 0.0f;
@@ -501,12 +519,13 @@
     CEffectPrim* p = LaunchKindPrim(29, {texture});
     if (!p) return;
     p->scale = style == 2 ? 7.0f : 0.0f;
-    const int activeLayers = style == 3 ? 1 : (style == 7 || style == 8) ? 2 : kLauncherLayers;
+    const int activeLayers = LauncherGlowLayers(style);
     // extra[] groups in draw order, with the first of their four angles.
     static constexpr int kPointOrder[4][2] = {{2, 0}, {0, 4}, {3, 8}, {1, 12}};
     for (int i = 0; i < kLauncherLayers; ++i) {
         RingBand& band = p->bands[i];
-        // Layers beyond the active count are switched off but still filled in below.
+        // Layers beyond the active count are switched off but still filled in below, so the
+        // minimal-effects option does not change how many random numbers are drawn.
         band.enabled = i < activeLayers ? 1 : 0;
         band.amplitude = 0.15f;
         if (style == 1 || style == 4 || style == 5 || style == 6 || style >= 8) {
